The report menu tests print to a viewer that has no second printer, so nothing here checks pressing "p" in the viewer, which should send the report on to a real printer. A copy that was cut short, sent twice or sent without being asked for would go unnoticed. For each of the three reports, the tests should show that nothing is copied before "p", that one "p" sends exactly one job, that the report stays open afterwards, and that the copy holds the same bytes as the report printed straight to paper.

The fixture installs `view_` as the printer of the platform, and `view_` is a default-constructed `runtime::ViewPrinter`. Its constructor takes an optional second printer and defaults to null. So in these tests the viewer has nowhere to send a copy, and the "p" key, which is documented as sending the same bytes to the second printer as one job of its own, has no coverage here.

That matters because the copy is the only way a user of the viewer gets paper. The bytes travel further than the ones on the screen: they go into the spool while the report prints, and they are read back from it when "p" is pressed. A fault on that second leg, such as a missing tail or a doubled block, leaves the title row and the page count right. The checks on the title row therefore cannot reveal it.

The strongest expectation I can state without knowing the layout of a report is equality with paper. The program prints a report through whichever `runtime::Printer` is installed, so I can install a printer that keeps its bytes, run the report, then run it again through the viewer and press "p". Both byte strings come from the same report over the same records, so they should be identical.

The alternative is to search the copy for a few known texts, as the page checks do on the screen. That would catch an empty copy but not a truncated or reordered one, and it would tie the test to wording that has nothing to do with copying. Comparing the whole job is both stricter and simpler.

For the recording side I define a small `KeepingPrinter` in this file. The base fixture already has a `FakePrinter`, but that object belongs to the fixture, while `ViewPrinter` wants to own its second printer through a `std::unique_ptr`. `KeepingPrinter` therefore writes into a vector that the test holds, so the bytes can be read although the viewer owns the printer. It adds a job to the vector only in `end_job`, so a copy that is begun and never ended does not count as a job.

I keep `view_` exactly as it is for the existing tests and add a separate `copying_view_`. Giving `view_` a second printer would be shorter, but the viewer might then show something different on the screen, for instance a hint for the key. The present checks should go on describing the plain viewer. A helper, `print_to`, installs the chosen printer with the same terminal, clock and exit, and `SetUp` calls it with `view_`, so the starting state is what it is today.

The three reports, their menu positions and their page counts sit in a table local to `EachReportOpensUnderItsNameWhenItHasPrinted`. The new test needs the same list, and a second copy of it could drift. I move the table to `kReports` at namespace scope, and the keys that lead from the dates to the printed report go into `steps_to`. The existing test then builds the same steps as before and keeps its checks on the title and the pages.

Take "Expense Journal Entry". Today its steps are "03/01/91", "03/31/91", "Down", "Down", "Enter", then a look at the title row, then "Esc", and no printer other than the viewer is involved. `steps_to` yields the same first five steps. With `paper_` installed they leave one entry in `printed_`. With `copying_view_` installed, `copies_` has 0 entries when the viewer opens and 1 after "p", and that entry must equal the one in `printed_`.

For "Detailed Expense Report" the list of extra keys is empty, so `steps_to` gives only the two dates and "Enter". The table expects "Page 1 of 3" for it, which makes it a useful case next to the single-page journal: a copy that stopped after the page on display would pass for the journal and fail here. Running all three reports costs little and covers both shapes.

The timing checks need callbacks in the key script, because after `play_menu` returns it is too late to tell when the copy went out. The first callback sees the viewer before "p" and requires `copies_` to be empty, which catches a copy sent on its own. The second runs after "p" and requires one job and the report's title still in the title row, so the user is still in the viewer. After "Esc" the count must still be one, which catches another copy sent on closing.

On paper there is no viewer to close, so that run plays only `steps_to(c)`, and `play_menu` adds its "Ctrl-Esc" to leave the menu. Both vectors are cleared at the top of each round, so a job from one report cannot stand in for the next. I also require the paper job to be non-empty, since two empty strings would compare equal and prove nothing. The comparison relies on the test clock giving the same time in both runs if a report prints it, which is probably so for a fake clock.

I compare the two strings with `EXPECT_TRUE` and print their sizes instead of using `EXPECT_EQ`. A failure would otherwise dump whole reports, possibly with printer control bytes, into the test output, and the two lengths already say whether bytes are missing or doubled. I leave out a failing second printer: that path goes through the device-error box and its Retry, Abort and Ignore choices, and it deserves a test of its own.

@@ -1,9 +1,12 @@
 // The reports of the report menu printed to the view printer, over the real data files: each
 // report opens in the viewer under its own name when it has printed, its pages as they print,
 // and Esc brings back the report menu cell for cell, as a report printed to paper leaves it.
+// With a second printer, "p" in the viewer sends it the very bytes that paper would get.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/records.h"
@@ -21,11 +24,55 @@
 
 int64_t march(int day) { return screens::day_number(1991, 3, day); }
 
+// A printer that keeps the bytes of each job it has ended in a list of the test's.
+class KeepingPrinter : public runtime::Printer {
+ public:
+  explicit KeepingPrinter(std::vector<std::string>* jobs) : jobs_(jobs) {}
+  bool begin_job(std::string* /*cause*/) override {
+    job_.clear();
+    return true;
+  }
+  bool write(std::string_view bytes, std::string* /*cause*/) override {
+    job_.append(bytes);
+    return true;
+  }
+  bool end_job(std::string* /*cause*/) override {
+    jobs_->push_back(job_);
+    return true;
+  }
+  std::string device_name() const override { return "KEPT"; }
+
+ private:
+  std::vector<std::string>* jobs_;
+  std::string job_;
+};
+
+// The reports of the menu: the keys from its first item to the report's, and what the viewer
+// says of it.
+struct ReportCase {
+  std::vector<Step> to_item;
+  const char* title;
+  const char* pages;
+};
+const ReportCase kReports[] = {
+    {{}, "Detailed Expense Report", "Page 1 of 3"},
+    {{"Down"}, "Expense Summary By Type", "Page 1 of 3"},
+    {{"Down", "Down"}, "Expense Journal Entry", "Page 1 of 1"},
+};
+
+// The steps on the report menu that print the report for March 1991.
+std::vector<Step> steps_to(const ReportCase& c) {
+  std::vector<Step> steps = {"03/01/91", "03/31/91"};
+  steps.insert(steps.end(), c.to_item.begin(), c.to_item.end());
+  steps.emplace_back("Enter");
+  return steps;
+}
+
 class ReportViewTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    runtime::install({&terminal_, &clock_, &view_, &exit_});
+    print_to(view_);
     for (runtime::KeyedFile* f : {&ACC::FILE, &TYP::FILE, &TRA::FILE}) {
       runtime::create(*f);
       ASSERT_EQ(runtime::errorcode(), 0) << f->file_name();
@@ -57,24 +104,23 @@
     EXPECT_FALSE(runs_out_of_keys([] { runtime::call("REPORT_MENU"); }));
   }
 
+  // Makes this the printer of the reports that follow.
+  void print_to(runtime::Printer& printer) {
+    runtime::install({&terminal_, &clock_, &printer, &exit_});
+  }
+
   runtime::ViewPrinter view_;
+  // Paper, and a viewer with a second printer, each with the jobs it was sent.
+  std::vector<std::string> printed_;
+  std::vector<std::string> copies_;
+  KeepingPrinter paper_{&printed_};
+  runtime::ViewPrinter copying_view_{std::make_unique<KeepingPrinter>(&copies_)};
 };
 
 TEST_F(ReportViewTest, EachReportOpensUnderItsNameWhenItHasPrinted) {
-  const struct {
-    std::vector<Step> to_item;
-    const char* title;
-    const char* pages;
-  } kCases[] = {
-      {{}, "Detailed Expense Report", "Page 1 of 3"},
-      {{"Down"}, "Expense Summary By Type", "Page 1 of 3"},
-      {{"Down", "Down"}, "Expense Journal Entry", "Page 1 of 1"},
-  };
-  for (const auto& c : kCases) {
+  for (const ReportCase& c : kReports) {
     SCOPED_TRACE(c.title);
-    std::vector<Step> steps = {"03/01/91", "03/31/91"};
-    steps.insert(steps.end(), c.to_item.begin(), c.to_item.end());
-    steps.emplace_back("Enter");
+    std::vector<Step> steps = steps_to(c);
     steps.emplace_back([&] {
       EXPECT_EQ(title_row().rfind(std::string(" ") + c.title + " ", 0), 0u) << title_row();
       EXPECT_NE(title_row().find(c.pages), std::string::npos) << title_row();
@@ -116,5 +162,32 @@
   EXPECT_TRUE(terminal_.beeps().empty());
 }
 
+TEST_F(ReportViewTest, PSendsTheSecondPrinterTheBytesThatPaperGets) {
+  for (const ReportCase& c : kReports) {
+    SCOPED_TRACE(c.title);
+    printed_.clear();
+    copies_.clear();
+    print_to(paper_);
+    play_menu(steps_to(c));
+    ASSERT_EQ(printed_.size(), 1u);
+    ASSERT_FALSE(printed_[0].empty());
+
+    print_to(copying_view_);
+    std::vector<Step> steps = steps_to(c);
+    steps.emplace_back([&] { EXPECT_TRUE(copies_.empty()) << "copied without being asked"; });
+    steps.emplace_back("p");
+    steps.emplace_back([&] {
+      EXPECT_EQ(copies_.size(), 1u);
+      EXPECT_NE(title_row().find(c.title), std::string::npos) << title_row();
+    });
+    steps.emplace_back("Esc");
+    play_menu(steps);
+    ASSERT_EQ(copies_.size(), 1u);
+    // The sizes only: a whole report in the message would bury it.
+    EXPECT_TRUE(copies_[0] == printed_[0])
+        << "copy of " << copies_[0].size() << " bytes, paper of " << printed_[0].size();
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
